The recording test for --start-at with --stop-at checks one stretch at one frame rate, and it only counts how often the word FRAME turns up in the output. A video whose last picture is cut short, a recorder that ignores --fps, or an ending that keeps moving instead of holding still would all pass. The test should cover several stretches, more than one way of writing the start and more than one frame rate. It should also check that each video is a whole y4m stream ending in a one-second still.

RecordsOnlyThePartAsked makes one recording, from second 6 to second 8 at 10 frames a second. It then searches the file for the text FRAME and expects about 30 occurrences. Its own comment explains the number: two seconds of show and a one-second still, at ten frames a second. Of all that, only the total is checked.

The first weakness is the search itself. It looks at every byte of the file, picture data included, and asks nothing about what lies between two markers. Suppose a recording has 30 markers but its last picture stops halfway through. The loop still finds 30 markers, and EXPECT_NEAR with a tolerance of 1.0 is satisfied. A player would meet a broken last frame, while the test reports a correct recording.

The second weakness is the single combination of values. If the recorder ignored --fps and always wrote ten frames a second, this test could not tell, because ten is the rate it asks for. The recording test also writes its start only as the plain number 6. The screenshot test shows that 0:06.5 is accepted as well, yet no recording starts from a moment in that form.

The third weakness is that the still exists only in the comment. Ten more frames of the running show would give the same count as ten copies of the last picture. The still is the visible end of every recorded part, so I want the test to state it as an expectation.

I start with the reading of the stream. A y4m file opens with a header line that begins with YUV4MPEG2, and then each frame is a FRAME line followed by picture data. Since all frames of one stream have the same size, the distance between the first two markers fixes where every later marker must stand. Y4mPictures measures that distance, requires the rest of the file to be a whole number of such frames, and requires a marker at the start of each one. If any of this does not hold, it returns no pictures. The truncated example then leaves a remainder, the vector is empty, and the assertion on its size fails.

I could instead compute the frame size from the width, height and colour format in the header. That would tie the test to the particular colour format the recorder writes, and the parser would need a case for each format it might meet. Measuring the distance needs none of that. Its one soft spot is the bytes of FRAME appearing inside the first picture, which would give too short a distance. The marker and length checks would then almost certainly reject the stream, so the result is a visible failure and not a wrong count. The same bytes in a later picture do no harm, because the positions are already fixed by then.

Running the binary goes into the fixture as Record, next to Shot, because the test now does it several times. It deletes part.y4m before each run. Without that, a recording that failed to write its file could be judged by the pictures of the one before it. It reports a non-zero exit code with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The options are part of the message, so a failure says which stretch it belongs to.

The stretches keep the existing case, 6 to 8 at 10 frames a second, with the same expected 30 frames and the same tolerance. The same stretch at 5 frames a second must give about 15, so a recorder stuck at ten would produce 30 and fail. Starting at 0:06 must give about 30 again, starting at 0:06.5 about 25, and stopping at 7 about 20. The expected value is the length of the stretch plus one second, multiplied by the frame rate.

I keep the rates at ten or below and the stops at second 8 or earlier on purpose. The emulated clock probably moves in ticks of about an eighteenth of a second, so a moment can be off by a fraction of a tick. At ten frames a second that is roughly half a frame and fits within the tolerance of one. At twenty it would use up the whole tolerance. A stop at second 8 is already known to lie inside the show, because the present test depends on it.

For the still, I compare the end of the recording with its last picture. One second at 10 frames a second is ten frames, but the count itself is allowed to be off by one, so I require the last nine to be equal, and the last four at 5 frames a second. The size is asserted first, so the iterator arithmetic never goes before the beginning of the vector. std::count yields a plain number, which also keeps whole pictures of binary data out of a failure message.

I leave out a comparison of the recorded frames with those of a full recording. A recording that starts late may sample the show at slightly different instants, and a transition in progress could then differ without anything being wrong. What the test pins down is therefore the length, the frame rate, the soundness of the stream and the still. The comment at the top of the file gains the last two, so that it describes what is now checked.

@@ -1,15 +1,18 @@
 /*
  * Runs the built vortelle binary through a shell on a seven-line show to check --start-at: shots
  * taken after a late start must match a full run's, badly formed moments must be usage errors with
- * exit code 2, and --start-at with --stop-at must record only that stretch.
+ * exit code 2, and --start-at with --stop-at must record only that stretch, as a whole y4m stream
+ * that ends in a one-second still.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../runner/show_fixture.hpp"
 #include "support/shell.hpp"
@@ -32,6 +35,25 @@
   return text.str();
 }
 
+// The frames of a y4m stream, each with its FRAME line. All frames of a stream take the same number
+// of bytes, so the first two markers say where the others must stand; a stream that is cut short
+// or has anything else in those places gives no frames.
+std::vector<std::string> Y4mPictures(const std::string& stream) {
+  const std::string marker = "FRAME";
+  const size_t first = stream.find('\n') + 1;  // 0 when there is no header line
+  if (stream.rfind("YUV4MPEG2", 0) != 0) return {};
+  if (stream.compare(first, marker.size(), marker) != 0) return {};
+  const size_t second = stream.find(marker, first + 1);
+  const size_t stride = (second == std::string::npos ? stream.size() : second) - first;
+  if ((stream.size() - first) % stride != 0) return {};
+  std::vector<std::string> pictures;
+  for (size_t at = first; at < stream.size(); at += stride) {
+    if (stream.compare(at, marker.size(), marker) != 0) return {};
+    pictures.push_back(stream.substr(at, stride));
+  }
+  return pictures;
+}
+
 class StartAt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +66,15 @@
     run = "--headless -C " + testing::Quoted(dir.path()) + " SHOW.SPT ";
   }
   std::string Shot(const std::string& name) { return (dir.path() / name).string(); }
+  // Records the show with the given options; returns the frames of the video.
+  std::vector<std::string> Record(const std::string& options) {
+    const std::string video = Shot("part.y4m");
+    std::filesystem::remove(video);  // so that an earlier recording is never read again
+    testing::ShellResult recorded = Vortelle("-C " + testing::Quoted(dir.path()) +
+                                             " SHOW.SPT --record " + video + " --quiet " + options);
+    EXPECT_EQ(recorded.exit_code, 0) << options << ": " << recorded.output;
+    return Y4mPictures(ReadFile(video));
+  }
 
   testing::TempDirectory dir;
   std::string run;
@@ -76,22 +107,30 @@
   }
 }
 
-// Records the stretch from second 6 to second 8 at 10 frames a second.
 TEST_F(StartAt, RecordsOnlyThePartAsked) {
-  const std::string video = Shot("part.y4m");
-  testing::ShellResult recorded =
-      Vortelle("-C " + testing::Quoted(dir.path()) + " SHOW.SPT --record " + video +
-               " --fps 10 --quiet --start-at 6 --stop-at 8");
-  ASSERT_EQ(recorded.exit_code, 0) << recorded.output;
-  const std::string frames = ReadFile(video);
-  // Counts the FRAME markers that start each frame of the y4m stream.
-  size_t count = 0;
-  for (size_t at = frames.find("FRAME"); at != std::string::npos;
-       at = frames.find("FRAME", at + 1)) {
-    ++count;
+  struct Stretch {
+    std::string start;
+    std::string stop;
+    int fps;
+    double seconds;  // from start to stop
+  };
+  const Stretch kStretches[] = {
+      {"6", "8", 10, 2.0},      {"6", "8", 5, 2.0},  {"0:06", "8", 10, 2.0},
+      {"0:06.5", "8", 10, 1.5}, {"6", "7", 10, 1.0},
+  };
+  for (const Stretch& stretch : kStretches) {
+    const std::string options = "--start-at " + stretch.start + " --stop-at " + stretch.stop +
+                                " --fps " + std::to_string(stretch.fps);
+    const std::vector<std::string> pictures = Record(options);
+    ASSERT_GE(static_cast<int>(pictures.size()), stretch.fps) << options;
+    // The stretch and the one-second still at the end.
+    EXPECT_NEAR(static_cast<double>(pictures.size()), (stretch.seconds + 1.0) * stretch.fps, 1.0)
+        << options;
+    // One frame fewer than a second holds, as the count may be one off too.
+    const int still = stretch.fps - 1;
+    EXPECT_EQ(std::count(pictures.end() - still, pictures.end(), pictures.back()), still)
+        << options;
   }
-  // Two seconds and the one-second still at the end, ten frames a second.
-  EXPECT_NEAR(static_cast<double>(count), 30.0, 1.0);
 }
 
 }  // namespace
